DAC_SetChannel1Data, DAC_SetChannel2Data and DAC_SetDualChannelData take an align argument but ignore it: the value is always treated as 12-bit right-aligned. A caller with 8-bit samples or 12-bit left-aligned values therefore gets a wrong output level, with no sign that the argument was dropped.

Make the three functions honour it, so such data can go to the DAC without being converted first. The code 4 should mean 12-bit left-aligned and 8 should mean 8-bit right-aligned. DAC_Align_12b_R, and any other value, must behave exactly as today.

The three data functions at the end of the DAC section each accept an align parameter, but its name is commented out with the remark "12-bit right only". DAC_SetChannel1Data writes data & 0xFFFu to DHR12R1, DAC_SetChannel2Data does the same with DHR12R2, and DAC_SetDualChannelData packs two 12-bit values into DHR12RD. Whatever the caller passes as align, the same register is written with the same mask.

That is worse than not having the parameter, because the signature promises a choice that the body discards. Suppose a caller holds a 12-bit left-aligned value at mid-scale, 0x8000, and passes 4 as the alignment. Today 0x8000 & 0xFFF is 0, so DHR12R1 receives 0 and the output goes to the bottom of its range instead of the middle. With 8-bit data at mid-scale, 0x80, the register receives 0x080, which is 128 on a 12-bit scale where 2048 is meant.

The chip already has what is needed. DAC_TypeDef declares a left-aligned 12-bit register and an 8-bit register for each channel, and the same pair for both channels together. The hardware puts the bits of each of these registers in the right place for the converter. The software only has to pick the register that matches the caller's data and keep the bits that belong to the field.

For the codes I use the distance in bytes from the right-aligned register to the wanted one, so 4 selects the left-aligned register and 8 the 8-bit one. The existing DAC_Align_12b_R is 0, which fits this scheme, and the distance is the same in the channel 1, channel 2 and dual groups. I pin that relation with static_assert on the offsets, so that the numbers are tied to the register layout and are not just two arbitrary constants.

The scheme would also allow the short solution of adding align to the address of the right-aligned register. I do not want that. An unexpected value would then write to some unrelated or misaligned address, and on the host a register is an object whose assignment operator informs the simulated chip, so computing raw addresses is a poor fit there. A switch over named registers works the same on both platforms and has a defined result for every input.

Another option is to shift every value into 12-bit right-aligned form and keep writing the registers used today. That would give the same level, but it does in software what the chip does by itself, and it leaves the alignment registers unused. Choosing the register keeps the functions as thin as they are now: one mask and one write.

compareRegister already shows how this code picks a register: a small function with a switch that returns a reference. dacDataRegister follows that pattern for a channel and an alignment. dacDataBits is its counterpart for the value: it keeps bits 4..15 for left-aligned data, bits 0..7 for 8-bit data and bits 0..11 otherwise. The two single-channel functions then become one assignment each.

The dual function needs its own switch, because the packing differs as well as the register. Both 12-bit dual registers hold channel 2 in the upper halfword, so channel 2 is shifted by 16. The 8-bit dual register holds the two bytes next to each other in the low halfword, so there the shift is 8. Using 16 for all three would silently lose channel 2 in the 8-bit case, and that is the easiest mistake to make here.

With the new lines, DAC_SetChannel1Data(4, 0x8000) writes 0x8000 to DHR12L1, which the chip reads as 0x800, the middle of the range. DAC_SetChannel1Data(8, 0x80) writes 0x80 to DHR8R1, which is mid-scale for eight bits. For the pair, DAC_SetDualChannelData(8, 0x80, 0x40) writes 0x8040 to DHR8RD, where the present code writes 0x00800040 to DHR12RD.

Stray bits need a rule too. A left-aligned value may carry something in its low four bits, for instance when a full 16-bit sample is passed. Masking with 0xFFF0 drops those bits, so 0x8007 becomes 0x8000, and the reserved bits of the register are written as 0. Likewise the 8-bit case masks with 0xFF, so an upper byte passed by accident cannot spill into channel 2 of the dual register.

For any align value other than 4 or 8 I keep the 12-bit right-aligned path as the default case. That covers DAC_Align_12b_R, and it also means that a caller who passes some odd number today gets the same register and the same bits as before. The functions return void, so there is no channel for reporting an error, and adding one would change the interface.

The driver that calls these functions passes DAC_Align_12b_R together with a value that it has clamped for the DAC. On that path the registers and masks are identical to the present ones, for example 0xFFF still reaches DHR12R1 as 0xFFF. The extra cost is a few compares on align. The writes probably run once per sample in an interrupt handler, but a few compares should be small beside the rest of that work. Each call still makes exactly one register write.

The only alignment name that callers have is DAC_Align_12b_R, so for now they pass the numbers 4 and 8. I keep the names for those two codes local and explain them in a comment next to the assertions. Public names can follow in the interface once a driver needs them, and their values are then already fixed. Whether the simulated chip moves its outputs on a write to the left-aligned and 8-bit registers still has to be checked, since nothing has used them through these functions so far.

A test should cover the three functions with each of the three codes and compare the stored register bits: 0x8007 with code 4 gives 0x8000 in the left-aligned register of the chosen channel, and 0x1FF with code 8 gives 0xFF in the 8-bit one. For the dual function, different values per channel matter, because equal ones would hide a swapped order. A last case should pass an unknown code such as 12 and expect the 12-bit right-aligned register, so that the fallback stays a deliberate choice.

@@ -6,6 +6,20 @@
 using namespace zr_bits;
 
 namespace {
+
+// The `align` codes of the DAC data functions besides DAC_Align_12b_R, which is 0. A code is the
+// distance in bytes from the 12-bit right-aligned data register to the register that takes the
+// other alignment; it is the same for channel 1, channel 2 and both channels together.
+constexpr uint32_t kDacAlign12bL = 4;  // the value in bits 4..15
+constexpr uint32_t kDacAlign8bR = 8;   // the value in bits 0..7
+
+static_assert(DAC_Align_12b_R == 0);
+static_assert(offsetof(DAC_TypeDef, DHR12L1) - offsetof(DAC_TypeDef, DHR12R1) == kDacAlign12bL);
+static_assert(offsetof(DAC_TypeDef, DHR12L2) - offsetof(DAC_TypeDef, DHR12R2) == kDacAlign12bL);
+static_assert(offsetof(DAC_TypeDef, DHR12LD) - offsetof(DAC_TypeDef, DHR12RD) == kDacAlign12bL);
+static_assert(offsetof(DAC_TypeDef, DHR8R1) - offsetof(DAC_TypeDef, DHR12R1) == kDacAlign8bR);
+static_assert(offsetof(DAC_TypeDef, DHR8R2) - offsetof(DAC_TypeDef, DHR12R2) == kDacAlign8bR);
+static_assert(offsetof(DAC_TypeDef, DHR8RD) - offsetof(DAC_TypeDef, DHR12RD) == kDacAlign8bR);
 
 void setBits(zr_reg32& reg, uint32_t mask, FunctionalState state) {
     if (state == ENABLE) {
@@ -28,6 +42,18 @@
         case 2: return tim->CCR2;
         case 3: return tim->CCR3;
         default: return tim->CCR4;
+    }
+}
+
+// The data register of one DAC channel that takes values of the given alignment. The chip moves
+// the bits of each of them to the converter's 12-bit place itself. Any code other than the two
+// above means 12-bit right-aligned.
+zr_reg32& dacDataRegister(uint32_t channel, uint32_t align) {
+    const bool second = channel == DAC_Channel_2;
+    switch (align) {
+        case kDacAlign12bL: return second ? DAC->DHR12L2 : DAC->DHR12L1;
+        case kDacAlign8bR: return second ? DAC->DHR8R2 : DAC->DHR8R1;
+        default: return second ? DAC->DHR12R2 : DAC->DHR12R1;
     }
 }
 
@@ -53,6 +79,16 @@
     setBits(ccmr, preloadBit, state);
 }
 
+// The bits of `data` that belong to the value in the given alignment. The others are reserved in
+// the data registers and are written as 0.
+uint32_t dacDataBits(uint32_t align, uint16_t data) {
+    switch (align) {
+        case kDacAlign12bL: return data & 0xFFF0u;
+        case kDacAlign8bR: return data & 0xFFu;
+        default: return data & 0xFFFu;
+    }
+}
+
 }  // namespace
 
 // A peripheral's clock starts a few bus cycles after its enable bit is set (two AHB cycles, or
@@ -147,10 +183,30 @@
 
 void DAC_Cmd(uint32_t channel, FunctionalState state) { setBits(DAC->CR, DAC_CR_EN1 << channel, state); }
 
-void DAC_SetChannel1Data(uint32_t /*align: 12-bit right only*/, uint16_t data) { DAC->DHR12R1 = data & 0xFFFu; }
-
-void DAC_SetChannel2Data(uint32_t /*align: 12-bit right only*/, uint16_t data) { DAC->DHR12R2 = data & 0xFFFu; }
-
-void DAC_SetDualChannelData(uint32_t /*align: 12-bit right only*/, uint16_t data2, uint16_t data1) {
-    DAC->DHR12RD = (static_cast<uint32_t>(data2 & 0xFFFu) << 16) | (data1 & 0xFFFu);
-}
+// `align` tells how the value lies in `data`: 0 (DAC_Align_12b_R) 12 bits right-aligned, 4 12 bits
+// left-aligned, 8 8 bits right-aligned. Other codes are taken as 0.
+void DAC_SetChannel1Data(uint32_t align, uint16_t data) {
+    dacDataRegister(DAC_Channel_1, align) = dacDataBits(align, data);
+}
+
+void DAC_SetChannel2Data(uint32_t align, uint16_t data) {
+    dacDataRegister(DAC_Channel_2, align) = dacDataBits(align, data);
+}
+
+// Both channels in one write, so that their outputs change together. The 12-bit registers hold
+// channel 2 in the upper halfword; the 8-bit one holds the two bytes side by side in the lower.
+void DAC_SetDualChannelData(uint32_t align, uint16_t data2, uint16_t data1) {
+    const uint32_t bits2 = dacDataBits(align, data2);
+    const uint32_t bits1 = dacDataBits(align, data1);
+    switch (align) {
+        case kDacAlign12bL:
+            DAC->DHR12LD = (bits2 << 16) | bits1;
+            break;
+        case kDacAlign8bR:
+            DAC->DHR8RD = (bits2 << 8) | bits1;
+            break;
+        default:
+            DAC->DHR12RD = (bits2 << 16) | bits1;
+            break;
+    }
+}
